Tidy the repeated work in the result view tests. A test that checks the shared record at one percentile writes that percentile twice, once for the window and once for the expected selection, so the two can drift apart. Tests that need a tab's view spell out its title and a cast by hand, often with the title written a second time to show the tab. The parameter column and the correlation are worked out inline among the checks. State each of these once, so the tests read as checks. Every existing check must stay as strict as it is now.

The tests in question share a preamble. They hand `m_record` to the document with `setRecord`, put a number in the percentile box, and then call `expectedSelection` with the same number to learn which points the window should have chosen. `observationSimulationSeries` does this with 25, `parameterViews` with 50 and `correlationTable` with 75. Nothing ties the two occurrences of the number together.

That is the most awkward part, because the two numbers must agree for the test to mean anything. Suppose someone changes the box in `parameterViews` to 60 and forgets the second line. With 40 points the window then selects 24 of them, while `expectedSelection(50)` still returns 20. The dot count fails, and the failure looks like a fault in the view although the fault is in the test.

The second repetition is the way a test gets hold of a view. It names a title in `showTab`, names the same title again in `results()->view(...)`, and casts the result with `static_cast` to the concrete class. `parameterViews` does this for three tabs, and the pattern returns in `correlationTable`, `grouping` and `jacobianGivesStandardErrors`. A title misspelled in only one of the two calls would show one tab and inspect the view of another, or would give a null pointer, since `view` returns null for an unknown title.

The third is arithmetic mixed with checks. `parameterViews` fills `column` by a loop over the selected points halfway through the test, and then uses it again much later under the "Parameter Range" tab. `correlationTable` spends two loops and five running sums before it reaches its first comparison. A reader has to separate the calculation of the expected value from the statement about the table.

For the preamble I fold `expectedSelection` into a member named `showRecordAt`. It takes the percentile once, hands over the record, sets the box and returns the selection computed from `m_record.SSR.last()`. All three callers of `expectedSelection` set the box to the same number first, so the old function has no separate use left and I do not keep it beside the new one.

The independence of the expected value has to survive this. It would be shorter to return `results()->selection()`, but then `QCOMPARE` on the best point in `observationSimulationSeries` would compare the window with itself. So `showRecordAt` still calls `selectByPercentile` on the record, and the comment that explains why moves with that call.

For the views I add a member template `openTab<View>(title)`, which calls `showTab` and returns the tab's view as the requested class. The title is now written once per use, so the tab shown and the view inspected cannot differ. I keep `static_cast` rather than turning to `qobject_cast`, because this is a tidy-up and the behaviour of the lookup should be the one the tests have today.

I considered a separate accessor for each view class, but that would mean five small functions that differ only in a type and a string. One template covers them, and the title stays in the test, where it tells the reader which tab is meant. Since the template sits among the private helpers and not among the private slots, Qt Test does not take it for a test.

One call needs a closer look. `observationSimulationSeries` fetches its view today without calling `showTab` first, so it relies on the tab a fresh window starts with. With `openTab` it selects "Observation-Simulation" explicitly. That is probably the current tab already, in which case selecting it again changes nothing. If it were not, the view would be drawn when the tab changes, because the step refreshes on a tab change. Either way the checks run against a drawn view.

The order of calls matters elsewhere too, because a refresh redraws the current tab alone. In `correlationTable` the record and percentile are set before the tab is opened, as now, and `pairs` is fetched at that point instead of just before the emitted click. In `grouping` the view is likewise fetched when the tab opens, before `findOptimalClustering` runs. The step keeps its view objects in a member list, and a redraw updates a view in place, so the earlier pointer should still be the right one when the series are read.

For the arithmetic I add two free functions next to the other test helpers. `selectedColumn` collects one column of a matrix over a list of points, in the order of the points, which is what the loop in `parameterViews` does. `correlationByHand` takes two lists and computes the sample correlation with the same formula as the present loops. `ClusterStatistics.h` offers `correlationMatrix`, but the table is probably filled with exactly that function, so using it here would weaken the check.

A small example shows that the formula is unchanged. For the lists 1, 2, 3 and 2, 4, 6 the means are 2 and 4, the sum of cross products is 4, and the sums of squares are 2 and 8. The quotient is 4 divided by the square root of 16, which is 1, and formatted with two decimals it reads "1.00". The present sums `s13`, `s11` and `s33` give the same numbers for columns with those values, apart from rounding in the last bits.

In `parameterViews` the best point's value and the selected column become `bestV` and `selectedV`, both named at the top, because two of the tabs use the column. The ends of the bar come from one `std::minmax_element` call instead of a separate minimum and maximum search. When several points share the largest value, that call may return a different position than `std::max_element` does, but the value behind it is equal, and only the value goes into `scale.position`. The tolerance of 1e-12 stays.

No new test case is needed, since what has to be pinned down is already there: the best point, the dot count, the median text, the bar ends, the envelope's minimum and the correlation text. Each of these comparisons must remain with the same expected value. In `observationSimulationSeries` the best point comparison now has the window's value first and the computed one second, which suits `QCOMPARE`, as its failure message labels the first argument as the actual value.

@@ -131,6 +131,35 @@
     return values;
 }
 
+// One column of the rows of the given points, in the order of the points.
+QVector<double> selectedColumn(const DoubleMatrix &rows, const QVector<int> &points, int column)
+{
+    QVector<double> values;
+    for (int i : points)
+        values << rows[i][column];
+    return values;
+}
+
+// The sample correlation of two lists of the same length, written out here rather than taken from
+// ClusterStatistics.h, so the table is checked against an independent calculation.
+double correlationByHand(const QVector<double> &a, const QVector<double> &b)
+{
+    double meanA = 0, meanB = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        // Adding each value divided by n gives the mean.
+        meanA += a[i] / a.size();
+        meanB += b[i] / b.size();
+    }
+    double sumAB = 0, sumAA = 0, sumBB = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        sumAB += (a[i] - meanA) * (b[i] - meanB);
+        sumAA += (a[i] - meanA) * (a[i] - meanA);
+        sumBB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    // The n factors cancel in the quotient, so the sums need no division.
+    return sumAB / std::sqrt(sumAA * sumBB);
+}
+
 } // namespace
 
 class ResultViewsTest : public QObject {
@@ -162,9 +191,20 @@
     }
     // The last iteration index is the SSR row count minus one: 10 rows give 9.
     int lastIteration() const { return m_record.SSR.size() - 1; }
-    // The selection the window should make at the last iteration.
-    PointSelection expectedSelection(int percentile) const
+    // Shows the tab with the given title and returns its view as View, which must be the class of
+    // that tab's view.
+    template<typename View>
+    View *openTab(const QString &title)
     {
+        showTab(title);
+        return static_cast<View *>(results()->view(title));
+    }
+    // Hands m_record to the document, sets the percentile and returns the selection the window
+    // should make at the last iteration.
+    PointSelection showRecordAt(int percentile)
+    {
+        setRecord(m_record);
+        results()->percentileBox()->setValue(percentile);
         // Computed from the record alone, so the test does not just read back the window's own
         // choice.
         return selectByPercentile(m_record.SSR.last(), percentile);
@@ -264,13 +304,11 @@
 
 void ResultViewsTest::observationSimulationSeries()
 {
-    setRecord(m_record);
-    // 25 percent of 40 points is 10.
-    results()->percentileBox()->setValue(25); // 10 points: drawn as lines
-    auto *view = static_cast<ObservationSimulationView *>(results()->view("Observation-Simulation"));
+    // 25 percent of 40 points is 10, few enough to be drawn as lines.
+    const int best = showRecordAt(25).best;
+    QCOMPARE(results()->selection().best, best);
+    auto *view = openTab<ObservationSimulationView>("Observation-Simulation");
     const ProjectModel &model = m_window->workbench().document->model();
-    const int best = results()->selection().best;
-    QCOMPARE(best, expectedSelection(25).best);
 
     const QVector<QPointF> observed = view->timeCourse()->points("observed0");
     const QVector<QPointF> predicted = view->observedPredicted()->points("best0");
@@ -313,13 +351,13 @@
 
 void ResultViewsTest::parameterViews()
 {
-    setRecord(m_record);
-    results()->percentileBox()->setValue(50);
-    const PointSelection selection = expectedSelection(50);
+    const PointSelection selection = showRecordAt(50);
     const DoubleMatrix &parameters = m_record.Parameter.last();
-
-    showTab("Parameters");
-    auto *strips = static_cast<ParameterView *>(results()->view("Parameters"));
+    // V of the best point and of all selected points.
+    const double bestV = parameters[selection.best][1];
+    const QVector<double> selectedV = selectedColumn(parameters, selection.points, 1);
+
+    auto *strips = openTab<ParameterView>("Parameters");
     // One panel per parameter; panel 1 is V.
     QCOMPARE(strips->grid()->count(), 3);
     ChartPanel *v = strips->grid()->panel(1);
@@ -329,29 +367,24 @@
     for (int g = 0; g <= results()->grouping().groupCount; ++g)
         dots += v->points("group" + QString::number(g)).size();
     QCOMPARE(dots, selection.points.size());
-    QCOMPARE(v->points("best").first().y(), parameters[selection.best][1]);
+    QCOMPARE(v->points("best").first().y(), bestV);
     // Column 0 holds the best point's value and column 1 the median of the selection, each to 6
     // significant digits.
-    QCOMPARE(strips->summaryTable()->item(1, 0)->text(),
-             QString::number(parameters[selection.best][1], 'g', 6));
-    QVector<double> column;
-    for (int i : selection.points)
-        column << parameters[i][1];
-    QCOMPARE(strips->summaryTable()->item(1, 1)->text(), QString::number(medianOf(column), 'g', 6));
-
-    showTab("Parameter Range");
-    auto *ranges = static_cast<ParameterRangeView *>(results()->view("Parameter Range"));
+    QCOMPARE(strips->summaryTable()->item(1, 0)->text(), QString::number(bestV, 'g', 6));
+    QCOMPARE(strips->summaryTable()->item(1, 1)->text(), QString::number(medianOf(selectedV), 'g', 6));
+
+    auto *ranges = openTab<ParameterRangeView>("Parameter Range");
     // V: domain 5 to 100 on a log scale (a factor of 20, positive).
     const RangeScale scale = rangeScaleFor({5, 100, 0, 500}, true, {});
     const QVector<QPointF> bar = ranges->chart()->points("selected1");
     QCOMPARE(bar.size(), 2);
     // The bar spans the positions of the selection's smallest and largest V, within 1e-12.
-    QVERIFY(std::abs(bar[0].x() - scale.position(*std::min_element(column.begin(), column.end()))) < 1e-12);
-    QVERIFY(std::abs(bar[1].x() - scale.position(*std::max_element(column.begin(), column.end()))) < 1e-12);
+    const auto extremes = std::minmax_element(selectedV.begin(), selectedV.end());
+    QVERIFY(std::abs(bar[0].x() - scale.position(*extremes.first)) < 1e-12);
+    QVERIFY(std::abs(bar[1].x() - scale.position(*extremes.second)) < 1e-12);
     QCOMPARE(ranges->chart()->points("domain1"), (QVector<QPointF>{{0, 2}, {1, 2}}));
 
-    showTab("SSR-Parameter");
-    auto *profiles = static_cast<SsrParameterView *>(results()->view("SSR-Parameter"));
+    auto *profiles = openTab<SsrParameterView>("SSR-Parameter");
     // Panel 2 is ka; selected and other points together make all 40.
     ChartPanel *ka = profiles->grid()->panel(2);
     QCOMPARE(ka->points("selected").size() + ka->points("others").size(), 40);
@@ -362,35 +395,20 @@
 
 void ResultViewsTest::correlationTable()
 {
-    setRecord(m_record);
-    results()->percentileBox()->setValue(75);
-    showTab("Parameter-Parameter distribution");
-    const PointSelection selection = expectedSelection(75);
-    // The sample correlation of x1 and x3 by hand.
+    const PointSelection selection = showRecordAt(75);
+    auto *pairs = openTab<ParameterPairsView>("Parameter-Parameter distribution");
+    // The table uses X, though its headers carry parameter names: row 0, column 2 is x1 with x3.
     const DoubleMatrix &X = m_record.X.last();
-    double m1 = 0, m3 = 0;
-    for (int i : selection.points) {
-        // Adding each value divided by n gives the mean.
-        m1 += X[i][0] / selection.points.size();
-        m3 += X[i][2] / selection.points.size();
-    }
-    double s13 = 0, s11 = 0, s33 = 0;
-    for (int i : selection.points) {
-        s13 += (X[i][0] - m1) * (X[i][2] - m3);
-        s11 += (X[i][0] - m1) * (X[i][0] - m1);
-        s33 += (X[i][2] - m3) * (X[i][2] - m3);
-    }
+    const double correlation = correlationByHand(selectedColumn(X, selection.points, 0),
+                                                 selectedColumn(X, selection.points, 2));
     QTableWidget *table = results()->correlationTable();
     QCOMPARE(table->rowCount(), 3);
-    // The n factors cancel in s13 / sqrt(s11 s33), so the sums need no division. The table uses X,
-    // though its headers carry parameter names.
-    QCOMPARE(table->item(0, 2)->text(), QString::number(s13 / std::sqrt(s11 * s33), 'f', 2));
+    QCOMPARE(table->item(0, 2)->text(), QString::number(correlation, 'f', 2));
     QCOMPARE(table->item(1, 1)->text(), QString("1.00"));
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("ka"));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // A click on a cell plots that pair.
-    auto *pairs = static_cast<ParameterPairsView *>(results()->view("Parameter-Parameter distribution"));
     // Emitting the signal stands in for a click: row 2, column 0 puts column 0 (CL) on x and row 2
     // (ka) on y.
     emit table->cellClicked(2, 0);
@@ -448,7 +466,7 @@
 void ResultViewsTest::grouping()
 {
     setRecord(twoGroupRecord());
-    showTab("Parameter-Parameter distribution");
+    auto *pairs = openTab<ParameterPairsView>("Parameter-Parameter distribution");
     // Before any search the cluster count is 5.
     QCOMPARE(results()->clusterCountBox()->value(), 5);
     QCOMPARE(results()->grouping().groupCount, 5);
@@ -457,7 +475,6 @@
     QCOMPARE(results()->clusterCountBox()->value(), 2);
     // After the search the note lists 2 clusters with a value beginning 0.9.
     QVERIFY(results()->clusteringNote()->text().contains("2: 0.9"));
-    auto *pairs = static_cast<ParameterPairsView *>(results()->view("Parameter-Parameter distribution"));
     // The best point (SSR 1, row 0) is in group 1; each group holds one parity.
     QCOMPARE(pairs->chart()->points("group1").size(), 20);
     QCOMPARE(pairs->chart()->points("group2").size(), 20);
@@ -473,8 +490,7 @@
 void ResultViewsTest::jacobianGivesStandardErrors()
 {
     setRecord(m_record);
-    showTab("Parameter Range");
-    auto *ranges = static_cast<ParameterRangeView *>(results()->view("Parameter Range"));
+    auto *ranges = openTab<ParameterRangeView>("Parameter Range");
     // Before any computation the label names the run's last-step Jacobian or says there is none.
     QVERIFY(ranges->sourceLabel()->text().contains("Jacobian of the run's last step") ||
             ranges->sourceLabel()->text().startsWith("No Jacobian"));
